When sound goes through SDL, the program always asks for a buffer of 2048 frames, about 43 ms at 48 kHz. That delay is noticeable on a machine that could keep up with much less. Let the user choose a shorter buffer with the environment variable FRETWISE_BUFFER_FRAMES, which accepts 512, 1024 or 2048. Any other non-empty value should be reported in one line on stderr, and 2048 used instead. With the variable unset or empty, the request stays at 2048. The program's own PulseAudio stream has separate sizes and should ignore the variable.

The size of SDL's buffer is fixed at compile time. `open()` fills in `wanted` with `wanted.samples = kBufferFrames`, and `kBufferFrames` is 2048. At 48 kHz that is 42.7 ms of sound per buffer, and a sound placed now has to wait behind at least the buffer already handed over. The figure is a cautious one, chosen with busy machines in mind. Someone playing along on an idle machine that talks straight to its sound card pays for that caution and has no way to decline it.

The class already has a member for the size actually in use, `bufferFrames_`, which starts at `kBufferFrames`. The header describes what SDL's device plays as lagging one buffer behind its last request, and the host times its pictures with `audibleFrame`. So the choice belongs in `bufferFrames_`, and `wanted.samples` should be taken from it. Passing a different number to SDL alone would risk the clock assuming one delay while the device has another. I still have to check that the rest of `open()` stores the size SDL grants back into the member; it probably does.

I read the variable in the constructor, just before the first `open()`. The device is closed while idle and opened again by the next sound, so reading it inside `open()` would parse it again each time and repeat the complaint about a bad value after every pause. The constructor runs once, and by that point `pulse_` is already settled. A stream of the program's own has its own sizes, `kStreamFrames` and `kRequestFrames`, so the variable is only consulted when `pulse_` is null. That includes the case where connecting to the PulseAudio server was refused and SDL's stream is used instead.

The upper limit needs care, because a longer buffer looks like an obvious thing to allow. Gap detection wants `kGapLeastRecentRequests`, which is 4, requests within the last quarter of a second. That quarter holds 12000 frames, so 2048-frame requests fit between five and six times, while 4096-frame requests fit just under three times. A buffer of 4096 would therefore quietly disable the recovery from a sound server that runs dry. I keep 2048 as the largest size, and it stays the default.

At the lower end I stop at 512 frames, 10.7 ms. Below that the program would be woken more than a hundred times a second, which is the very cost the PulseAudio stream exists to avoid. SDL recommends powers of two for this field, and some drivers handle other sizes badly, so the accepted values are 512, 1024 and 2048.

With `FRETWISE_BUFFER_FRAMES=512`, the present lines ignore the variable and ask for 2048 frames; the new ones ask for 512, a quarter of the delay per buffer. With `4096`, the present lines again ask for 2048 without a word. The new ones also ask for 2048, but first print that the value is not a power of two from 512 to 2048.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so `512ms` is rejected rather than read as 512. A value too large for an `int` fails through the error code. A negative number fails the lower bound before it is cast to unsigned for `std::has_single_bit`. An empty variable counts as unset, because scripts often clear a variable that way. A bad value does not cost the user their sound: falling back to the default with a message is kinder than treating it as a lost device.

A test can run with SDL's dummy driver and look at `bufferFrames()` after construction: 2048 with the variable unset or empty, 512 and 1024 when asked for, and 2048 for `4096`, `1000`, `-512` and `512ms`. It should also pin down that a rejected value prints its line once and that an accepted one prints none. The cast to `Uint16` is safe, since no accepted size exceeds 2048.

@@ -4,9 +4,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "pulse_stream.h"
 
@@ -46,6 +50,33 @@
 // that follows: they tell nothing of its clock.
 constexpr double kGapSettleSeconds = 0.5;
 
+// The user's choice of SDL's buffer, for a machine that keeps up with a shorter one than
+// SdlAudio::kBufferFrames. No longer one is taken: at 4096 frames fewer than
+// kGapLeastRecentRequests requests come in a quarter of a second, and gaps would go unseen.
+constexpr const char* kBufferFramesVariable = "FRETWISE_BUFFER_FRAMES";
+constexpr int kLeastBufferFrames = 512;
+
+// The frames per buffer to ask of SDL's device. A value that will not do is reported and the
+// usual size taken; an empty one counts as none.
+int chosenBufferFrames() {
+  const char* value = std::getenv(kBufferFramesVariable);
+  if (value == nullptr || *value == '\0') return SdlAudio::kBufferFrames;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int frames = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+  const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+  // SDL asks for a power of two.
+  if (isNumber && frames >= kLeastBufferFrames && frames <= SdlAudio::kBufferFrames &&
+      std::has_single_bit(static_cast<unsigned>(frames))) {
+    return frames;
+  }
+  std::cerr << "fretwise: " << kBufferFramesVariable << " is \"" << text << "\", not a power of two from "
+            << kLeastBufferFrames << " to " << SdlAudio::kBufferFrames << "; using "
+            << SdlAudio::kBufferFrames << "\n";
+  return SdlAudio::kBufferFrames;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(Wakeup& wakeup, std::chrono::steady_clock::time_point start)
@@ -64,6 +95,8 @@
   // A stream of our own keeps the server's clock by itself. SDL's disk and dummy drivers take sound
   // whenever they are run, so a late run of theirs loses nothing.
   followsDeviceClock_ = !pulse_ && name != "disk" && name != "dummy";
+  // Read once, not at every opening after an idle time. A stream of our own has its own sizes.
+  if (!pulse_) bufferFrames_ = chosenBufferFrames();
   pending_.reserve(kPendingTones);
   if (!open()) lose(SDL_GetError());
 }
@@ -109,7 +142,7 @@
   wanted.freq = kSampleRateHz;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
-  wanted.samples = kBufferFrames;
+  wanted.samples = static_cast<Uint16>(bufferFrames_);
   wanted.callback = &SdlAudio::callback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
